The tests of the measured levelling record hardly look at the result the user is shown after writing. The summary's misclosure, allowable value and allowable text are never compared with anything, so the summary could contradict the sheet unnoticed. Every known end elevation in the tests also gives a positive misclosure, and no test writes a record for a line that lacks a sight distance but is judged by set-ups. Please pin these figures down for each class case, both distributions and millimetre readings, cover negative misclosures inside and outside the limit, and cover the line without a length.

The summary of a measured line is what the user reads right after the record is written, while "水准表" is what gets filed. The two must say the same thing. The present tests look closely at the sheet, but of the summary's closing result they check only WithinAllowable, and that only in the class cases. MisclosureMm, AllowableMm and AllowableText are filled in by the builder and never compared with anything.

That leaves room for quiet faults. The misclosure could carry the wrong sign in the summary, or be given in metres instead of millimetres, and the sheet checks would still pass because they read cells only. In the worked line the summary checks go straight from Setups to LengthKm, so a wrong misclosure of 0.003 instead of 3 would not be noticed there.

The class table has a second weakness. Its end elevations are 101.25 and 101.24, while the worked line arrives at 101.253, so the misclosure is +3 mm or +13 mm in every row. The allowable value is a ± limit, yet no row has a misclosure below zero. A verdict that compared the signed value with the limit, without taking its magnitude, would pass all eight rows.

Take 四等 by set-ups as an example. With BM2 known at 101.24 the misclosure is +13 mm against 6√2 = 8.49 mm, and the present row rightly expects 超限. With BM2 known at 101.27 the misclosure is -17 mm. That is also outside 8.49 mm, but a signed comparison finds -17 below 8.49 and calls it 合格. The present cases do not ask this question, and the new row expects within to be false.

A negative value that is acceptable matters as well, otherwise a program that refused every negative misclosure would satisfy the test. With BM2 known at 101.26 the misclosure is -7 mm. That is inside 8.49 mm for 四等 by set-ups but outside 12√0.11 = 3.98 mm for 三等 by length. These two rows use the same end elevation, so only the class and the basis decide between them.

I do not add 图根 with -17 mm, although it looks tempting. Its limit is 12√2 = 16.97 mm, and I2 states it as ±17, so the outcome depends on whether the verdict uses the unrounded value. It probably does, but that would first have to be confirmed in the builder, and the sign question is settled without it.

Each row of the table now states its misclosure and its allowable value in numbers. The allowable value is written as the coefficient times the root of 2 or of 0.11, the same figures the comment above the test already works out. I could call AllowableClosureMm for the expected value instead, but the builder probably calls the same function, and a wrong coefficient would then agree with itself. The comment gains the two negative misclosures and the 三等 value by set-ups, 4√2 = 5.66 mm.

Besides the literal values I want a check that the summary and the sheet agree, and this is needed in several tests. A small helper next to Record suits this. It compares MisclosureMm with H11, AllowableMm with H12, AllowableText with I2, and WithinAllowable with whether B13 begins with 合格. It takes a label, so that a failure inside a loop names the case it came from.

Agreement alone would not be enough, because both sides could be wrong in the same way. For that reason the tests that call the helper also compare the summary's misclosure with a literal number. The misclosure gets a tolerance of 1e-6 mm, since it comes from subtracting elevations around 100 m and scaling to millimetres, which leaves a floating-point error far below that. The allowable value is a single product with a root, so 1e-9 is ample.

The fixed row numbers in the helper are safe for the lines used here. Every call writes the same worked line, whose closing rows stand in rows 11 to 13, with the distribution following in row 14. Changing the class, the known end elevation or the unit of the readings does not alter the number of observed points, so the rows do not move.

The distribution test deserves the same look. It expects the corrections to end at -3 mm and H14 to be -3, but it says nothing of the summary. The declared meaning of MisclosureMm is measured minus known elevation, so sharing out the error must leave it at +3 and not reduce it to zero. That holds for both BySetups and ByDistance, and the test now says so in both passes of its loop.

The switches test writes readings as 1523 and 520 instead of metres, which is where a mistaken factor would creep in. The misclosure and the limit are in millimetres under either setting, so the summary must still give 3 and 6√2. I put this beside the checks of the converted cells, because one record then covers both the conversion and the absence of one.

LengthKm is declared as present only when every set-up has both sight distances, and the worked line has them all. A new test removes the fore distance of the second set-up and expects the length to be empty. The line is still judged by two set-ups with B12 unchanged, and the builder's contract refuses a missing distance only where length is needed. Sharing by set-ups must therefore work too, and J7 must hold -1.5, half of the 3 mm with the opposite sign.

Nothing in the program has to change for this, and the existing expectations all remain. The builder's declared contract and the cells already tested support each new expectation, so I expect the whole set to pass as the program stands. If one of them fails, it points to a real contradiction between what the user is told and what the record states, which is the fault these checks are there to catch.

@@ -36,6 +36,17 @@
 
 const host::Worksheet& Record(const Written& written) {
   return written.book.Sheet(test::kLevelling);
+}
+
+// The summary shown after writing states what the closing rows of the worked line (11 to 13) and
+// I2 state: the misclosure, the allowable value and its text, the verdict.
+void ExpectSummaryMatchesSheet(const Written& written, std::string_view label) {
+  const host::Worksheet& sheet = Record(written);
+  const MeasuredLineSummary& summary = written.summary;
+  EXPECT_NEAR(summary.MisclosureMm, NumberAt(sheet, {11, 8}), 1e-6) << label;
+  EXPECT_NEAR(summary.AllowableMm, NumberAt(sheet, {12, 8}), 1e-9) << label;
+  EXPECT_EQ(summary.AllowableText, TextAt(sheet, {2, 9})) << label;
+  EXPECT_EQ(summary.WithinAllowable, TextAt(sheet, {13, 2}).starts_with("合格")) << label;
 }
 
 // Rows 5 to 13 of the worked line, default settings (readings in metres, points as
@@ -84,6 +95,10 @@
 
   const MeasuredLineSummary& summary = written.summary;
   EXPECT_EQ(summary.Setups, 2);
+  EXPECT_NEAR(summary.MisclosureMm, 3, 1e-6);
+  EXPECT_NEAR(summary.AllowableMm, 6 * std::sqrt(2.0), 1e-9);
+  EXPECT_EQ(summary.AllowableText, "±6√n=±8");
+  EXPECT_TRUE(summary.WithinAllowable);
   ASSERT_TRUE(summary.LengthKm.has_value());
   EXPECT_DOUBLE_EQ(*summary.LengthKm, 0.11);
   EXPECT_EQ(summary.MatchedPoints, 2u);
@@ -96,22 +111,35 @@
 }
 
 // The allowable misclosure of each class, by set-ups (n = 2) or by length (L = 0.110 km), and
-// the verdict on +3 mm, or on +13 mm when BM2 is known 10 mm lower:
-//   四等 6√2 = 8.49, 20√0.11 = 6.63;  三等 12√0.11 = 3.98;  图根 12√2 = 16.97;  等外 40√0.11
-//   = 13.27
+// the verdict on +3 mm, on +13 mm when BM2 is known 10 mm lower, or on -7 mm and -17 mm when it
+// is known 10 mm and 20 mm higher:
+//   四等 6√2 = 8.49, 20√0.11 = 6.63;  三等 4√2 = 5.66, 12√0.11 = 3.98;  图根 12√2 = 16.97;
+//   等外 40√0.11 = 13.27
 TEST(MeasuredRecord, AllowableMisclosureByClass) {
   struct Case {
     const char* level_class;
     const char* basis;
     double end_elevation;
+    double misclosure;  // mm
+    double allowable;   // mm
     const char* i2;
     bool within;
   };
+  const double root_n = std::sqrt(2.0);
+  const double root_l = std::sqrt(0.11);
   const Case cases[] = {
-      {"四等", "n", 101.25, "±6√n=±8", true},   {"四等", "L", 101.25, "±20√L=±7", true},
-      {"三等", "L", 101.25, "±12√L=±4", true},  {"三等", "n", 101.25, "±4√n=±6", true},
-      {"四等", "n", 101.24, "±6√n=±8", false},  {"图根", "n", 101.24, "±12√n=±17", true},
-      {"等外", "L", 101.24, "±40√L=±13", true}, {"三等", "L", 101.24, "±12√L=±4", false},
+      {"四等", "n", 101.25, 3, 6 * root_n, "±6√n=±8", true},
+      {"四等", "L", 101.25, 3, 20 * root_l, "±20√L=±7", true},
+      {"三等", "L", 101.25, 3, 12 * root_l, "±12√L=±4", true},
+      {"三等", "n", 101.25, 3, 4 * root_n, "±4√n=±6", true},
+      {"四等", "n", 101.24, 13, 6 * root_n, "±6√n=±8", false},
+      {"图根", "n", 101.24, 13, 12 * root_n, "±12√n=±17", true},
+      {"等外", "L", 101.24, 13, 40 * root_l, "±40√L=±13", true},
+      {"三等", "L", 101.24, 13, 12 * root_l, "±12√L=±4", false},
+      // Below zero the magnitude counts.
+      {"四等", "n", 101.26, -7, 6 * root_n, "±6√n=±8", true},
+      {"三等", "L", 101.26, -7, 12 * root_l, "±12√L=±4", false},
+      {"四等", "n", 101.27, -17, 6 * root_n, "±6√n=±8", false},
   };
   for (const Case& c : cases) {
     SettingsForm form = GetConfig(InitConfig());
@@ -126,6 +154,9 @@
         std::string(c.level_class) + c.basis + std::to_string(c.end_elevation);
     EXPECT_EQ(TextAt(Record(written), {2, 9}), c.i2) << label;
     EXPECT_EQ(written.summary.WithinAllowable, c.within) << label;
+    EXPECT_NEAR(written.summary.MisclosureMm, c.misclosure, 1e-6) << label;
+    EXPECT_NEAR(written.summary.AllowableMm, c.allowable, 1e-9) << label;
+    ExpectSummaryMatchesSheet(written, label);
     EXPECT_EQ(TextAt(Record(written), {13, 2}).starts_with(c.within ? "合格" : "超限"), true)
         << label;
     EXPECT_TRUE(
@@ -153,6 +184,9 @@
     EXPECT_NEAR(NumberAt(sheet, {10, 10}), -3, 1e-9);     // BM2
     EXPECT_EQ(TextAt(sheet, {14, 1}), "闭合差分配");
     EXPECT_NEAR(NumberAt(sheet, {14, 8}), -3, 1e-9);
+    // Sharing the misclosure out does not change what was observed.
+    EXPECT_NEAR(written.summary.MisclosureMm, 3, 1e-6);
+    ExpectSummaryMatchesSheet(written, MisclosureDistributionName(c.distribution));
     EXPECT_TRUE(CheckMeasuredLevellingRecord(written.book, InitConfig(), c.distribution).empty());
     // The check reads the shares: one moved by a millimetre is found.
     host::Workbook edited = test::SavedAndReopened(const_cast<host::Workbook&>(written.book));
@@ -174,6 +208,10 @@
   EXPECT_TRUE(host::IsEmpty(sheet.Value({6, 3})));
   EXPECT_DOUBLE_EQ(NumberAt(sheet, {6, 4}), 520);
   EXPECT_NEAR(NumberAt(sheet, {7, 6}), 101.111, 1e-9);
+  // The misclosure and its limit are in millimetres whatever the unit of the readings.
+  EXPECT_NEAR(written.summary.MisclosureMm, 3, 1e-6);
+  EXPECT_NEAR(written.summary.AllowableMm, 6 * std::sqrt(2.0), 1e-9);
+  ExpectSummaryMatchesSheet(written, "readings in millimetres");
   EXPECT_TRUE(
       CheckMeasuredLevellingRecord(written.book, settings, MisclosureDistribution::None).empty());
 }
@@ -199,6 +237,26 @@
   for (const char* cell : {"B12", "H12", "I2"}) {
     EXPECT_TRUE(test::HasFindingAt(class_findings, test::kLevelling, cell))
         << cell << test::DumpFindings(class_findings);
+  }
+}
+
+// A sight distance that was not recorded leaves the summary without a length; the line is still
+// judged, and its misclosure shared out, by set-ups.
+TEST(MeasuredRecord, MissingDistanceJudgedBySetups) {
+  MeasuredLevellingLine line = test::WorkedLine();
+  line.Setups[1].Fore.Distance.reset();
+  for (const MisclosureDistribution distribution :
+       {MisclosureDistribution::None, MisclosureDistribution::BySetups}) {
+    const std::string label(MisclosureDistributionName(distribution));
+    const Written written = Write(line, InitConfig(), distribution);
+    EXPECT_FALSE(written.summary.LengthKm.has_value()) << label;
+    EXPECT_EQ(written.summary.Setups, 2) << label;
+    EXPECT_NEAR(written.summary.MisclosureMm, 3, 1e-6) << label;
+    EXPECT_EQ(TextAt(Record(written), {12, 2}), "四等 ±6√n，n=2") << label;
+    ExpectSummaryMatchesSheet(written, label);
+    if (distribution == MisclosureDistribution::BySetups) {
+      EXPECT_NEAR(NumberAt(Record(written), {7, 10}), -1.5, 1e-9);
+    }
   }
 }
 
